The wave shapes are picked by bare numbers, in three separate switches that have to agree with each other and with the display names. One of them lets its default stand for shape 17. If someone raises the shape count and forgets to implement the new wave, the program still builds and that shape is a silent flat 0. Please rework the shape selection so that the code says which wave each branch is, frameValue decides each shape in one place, and a shape count that no longer matches the implementation stops the build. Every value frameValue returns today must stay the same.

frameValue receives the shape as an int and runs it through two switches. The first computes shapes 0 to 13 from the phase, lets 14 to 17 break out, and returns 0.0f for any other number. After that comes a null check on noise, which hands over to previewValue, and then a second switch for the four random shapes. previewValue has its own switch on 14 to 17. So the random shapes are sorted out in three places, always by number.

The numbers carry no meaning where they stand. To learn that 11 is the bump or that 16 is the drift, a reader has to count along shapeNames in the header. The second switch makes this worse, because its last branch is a default that returns noise->noise. That is correct only because the first switch has already filtered out everything except 14 to 17, and a comment has to say so.

The real weakness shows when the list grows. Suppose shapeCount becomes 19 and a name is added, but the wave is forgotten. Today everything compiles, and frameValue (18, x, nullptr) falls into the default of the first switch and returns 0.0f for every x. The other slip is to add 18 to the group that breaks but not to the second switch. With a record present, the new shape would then silently return noise->noise, because the default there takes whatever arrives.

I want the compiler to know the list. A scoped enum named Shape, in the same order as shapeNames, gives each index a name, and a static_assert compares its last enumerator plus one with shapeCount. With shapeCount at 18 and Shape::noise at 17 the assertion holds. With shapeCount at 19 it fails, and its message says what is missing. The enum has to be scoped, because the file already has a function called rise and frameValue has a parameter called noise.

The assertion compares only the count, not the order. Swapping two entries of shapeNames would still compile, and the comment on the enum therefore states that the order has to match. Comparing the display strings at compile time would be possible, but it would tie the code to the wording of labels such as "4 steps", which seems a poor trade.

In frameValue I turn the int into a Shape once and use a single switch with a case for each of the eighteen enumerators. The switch has no default, so a compiler that checks enum switches can report an enumerator without a case. GCC and Clang do this under -Wall; whether the project builds with that flag still has to be checked. The static_assert works regardless of warning settings, and it is the part I rely on.

Dropping the default means that an index outside the list needs its own treatment. The header promises 0 for any other shape index, and this is not just a formality: LfoPanel and LfoClock both blend frameValue of one index with frameValue of the next, so an index of 18 can probably arrive when the lower one is the last shape. A range check before the cast returns 0.0f for negative numbers and for anything from shapeCount upwards. The function still needs a return after the switch to keep compilers quiet, and a comment there says that it is not reached.

The four random shapes become ordinary cases of the same switch. Each one reads the record if noise is not null and otherwise calls previewValue. This repeats the null test four times, which I accept, because each case then states completely where its value comes from. Keeping the separate null check and the second switch under new names would be a smaller step, but the random shapes would still be decided twice inside one function.

I also considered a table of function pointers indexed by shape. It would give the same count check through the array size, but every one-line formula would need a function or lambda of its own, and the random shapes need the record while the periodic ones do not. The formulas read well side by side in a switch, so I keep that form. previewValue keeps its switch too and takes a Shape instead of an int. Its default stays, since it deliberately handles only the four random shapes.

Two inputs show that the results hold. For shape 7 at x = 0.3, the present case 7 takes the floor of 1.2, which is 1, and 1 / 1.5 - 1 gives about -0.3333; Shape::fourSteps evaluates the same expression. For shape 17 at x = 0.3 with a record whose noise is -0.75, the present code breaks out of the first switch, passes the null check and reaches the default of the second, which returns -0.75. The new code goes directly to Shape::noise and returns the same -0.75.

The arithmetic itself is untouched: no constant, operand order or hash seed changes, so the results should be identical and not just close. That matters because the tests compare some values with EXPECT_EQ, and the preview shapes depend on exact truncation before hashing. The signature of frameValue stays as it is, including the non-const LfoNoise pointer, because the header declares it that way. The new switch only reads through that pointer.

The existing tests already cover the formulas, the previews and the reads from a record, and they should pass unchanged. What I would want pinned down in addition is the boundary of the range check: frameValue at -1 and at shapeCount should return 0, both with a record and without one, while index 17 should still give the noise shape. The count check needs no runtime test, since a mismatch cannot be built at all.

@@ -14,6 +14,17 @@
     constexpr float twoPi = 6.2831855f;
     constexpr float pi = 3.1415927f;
     constexpr uint32_t golden = 0x9e3779b1u;
+
+    // The shapes by index. The order has to be that of shapeNames, which the assertion below
+    // cannot check: it only compares the count.
+    enum class Shape : int
+    {
+        sine, triangle, saw, ramp, square, pulse, thinPulse, fourSteps, eightSteps,
+        rise, fall, bump, harmonic, chirp, random1, random2, drift, noise
+    };
+
+    static_assert (static_cast<int> (Shape::noise) + 1 == shapeCount,
+                   "each shape index needs an enumerator in Shape and a case in frameValue");
 
     // Exponential curve scaled to run from -1 to 1: 53.59815 is e^4 - 1, so x = 0 gives -1, x =
     // 0.5 about -0.76 and x = 1 gives 1.
@@ -34,11 +45,12 @@
         return static_cast<uint32_t> (static_cast<int32_t> (v));
     }
 
-    float previewValue (int shape, float x) noexcept
+    // Handles the random shapes only; the periodic ones need no substitute.
+    float previewValue (Shape shape, float x) noexcept
     {
         switch (shape)
         {
-            case 14:
+            case Shape::random1:
             {
                 // Four segments per cycle: x = 0.3 gives i = 1 and f = 0.2. Each segment ends on
                 // the hash the next one starts from, so the curve has no jumps inside the cycle.
@@ -49,12 +61,12 @@
                 const float b = previewHash ((u + 1u) * golden + 0xdaa66d13u);
                 return cosineBlend (a, b, f);
             }
-            case 15:
+            case Shape::random2:
                 return 0.9f * previewHash (truncated (6.0f * x) * golden + 0xcc623a9bu);
-            case 16:
+            case Shape::drift:
                 return 0.6f * std::sin (6.2832f * x * 1.3f + 0.5f) * std::cos (6.2832f * x * 0.7f)
                      + 0.3f * 0.25f * previewHash (truncated (40.0f * x) * golden);
-            case 17:
+            case Shape::noise:
                 return 0.9f * previewHash (truncated (120.0f * x) * golden + 0x538453d7u);
             default:
                 return 0.0f;
@@ -73,45 +85,39 @@
 
 float frameValue (int shape, float x, LfoNoise* noise) noexcept
 {
-    switch (shape)
+    if (shape < 0 || shape >= shapeCount)
+        return 0.0f;
+
+    // The switch has no default, so that compilers can warn about a shape without a case.
+    const auto named = static_cast<Shape> (shape);
+    switch (named)
     {
-        case 0:  return std::sin (twoPi * x);
-        case 1:  return 1.0f - 4.0f * std::abs (x - 0.5f);
-        case 2:  return 2.0f * x - 1.0f;
-        case 3:  return 1.0f - 2.0f * x;
-        case 4:  return x < 0.5f ? 1.0f : -1.0f;
-        case 5:  return x < 0.25f ? 1.0f : -1.0f;
-        case 6:  return x < 0.1f ? 1.0f : -1.0f;
+        case Shape::sine:       return std::sin (twoPi * x);
+        case Shape::triangle:   return 1.0f - 4.0f * std::abs (x - 0.5f);
+        case Shape::saw:        return 2.0f * x - 1.0f;
+        case Shape::ramp:       return 1.0f - 2.0f * x;
+        case Shape::square:     return x < 0.5f ? 1.0f : -1.0f;
+        case Shape::pulse:      return x < 0.25f ? 1.0f : -1.0f;
+        case Shape::thinPulse:  return x < 0.1f ? 1.0f : -1.0f;
         // Four levels: floor gives 0 to 3, which map to -1, -1/3, 1/3 and 1.
-        case 7:  return std::floor (4.0f * x) / 1.5f - 1.0f;
-        case 8:  return std::floor (8.0f * x) / 3.5f - 1.0f;
-        case 9:  return rise (x);
-        case 10: return rise (1.0f - x);
-        case 11: return 2.0f * std::sin (pi * x) - 1.0f;
-        case 12: return (std::sin (twoPi * x) + 0.5f * std::sin (3.0f * twoPi * x)
-                         + 0.25f * std::sin (5.0f * twoPi * x)) / 1.25f;
+        case Shape::fourSteps:  return std::floor (4.0f * x) / 1.5f - 1.0f;
+        case Shape::eightSteps: return std::floor (8.0f * x) / 3.5f - 1.0f;
+        case Shape::rise:       return rise (x);
+        case Shape::fall:       return rise (1.0f - x);
+        case Shape::bump:       return 2.0f * std::sin (pi * x) - 1.0f;
+        case Shape::harmonic:   return (std::sin (twoPi * x) + 0.5f * std::sin (3.0f * twoPi * x)
+                                        + 0.25f * std::sin (5.0f * twoPi * x)) / 1.25f;
         // The squared phase makes the pitch climb: one sine cycle is done by x = 0.5 and four by x
         // = 1.
-        case 13: return std::sin (4.0f * twoPi * x * x);
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-            break;
-        default:
-            return 0.0f;
+        case Shape::chirp:      return std::sin (4.0f * twoPi * x * x);
+        case Shape::random1:    return noise != nullptr ? cosineBlend (noise->previous, noise->current, x)
+                                                        : previewValue (named, x);
+        case Shape::random2:    return noise != nullptr ? noise->current : previewValue (named, x);
+        case Shape::drift:      return noise != nullptr ? noise->drift : previewValue (named, x);
+        case Shape::noise:      return noise != nullptr ? noise->noise : previewValue (named, x);
     }
 
-    if (noise == nullptr)
-        return previewValue (shape, x);
-
-    // Only shapes 14 to 17 get here, so default stands for 17.
-    switch (shape)
-    {
-        case 14: return cosineBlend (noise->previous, noise->current, x);
-        case 15: return noise->current;
-        case 16: return noise->drift;
-        default: return noise->noise;
-    }
+    // Not reached: the range check lets only indices with a case through.
+    return 0.0f;
 }
 } // namespace brume::lfo
